When a page banner fails to load, the failure log line and the debug toast repeat the error's text exactly as it arrives. If the error's message is empty or only whitespace, the toast stops after "with error:" and tells the tester nothing, even when the error's description would help. The log line has the same gap when the description is blank. Text that contains line breaks also splits the log entry and the toast over several lines. Both should give a reason on one line, using whichever text is readable, and should say so when the error gives none.

bannerViewDidFailToReceiveAdWithError builds two texts from one error. The log line is the prefix "Prebid: adView:didFailToReceiveAdWithError: " followed by error.description(), and the toast is "Prebid did fail to receive ad with error: " followed by error.message. Neither text is checked before it is appended. The two reports therefore depend on different parts of the error, and neither can use what the other one has.

The weak case is a blank message. With error.message equal to "" the toast reads "Prebid did fail to receive ad with error: " and ends there. The toast exists to tell a tester why the banner is missing, so this is the case in which it fails at its purpose. The description probably still carries something useful, such as a code, but at present it reaches the log and not the toast. The reverse case is less likely, yet the log line has the same shape: a blank description leaves it ending after its own colon and space.

Line breaks are the second problem. If error.message is "Request failed\n  no fill", the toast today contains the break and the indentation as they stand. The description goes into the log in the same way, so one failure can take up several lines there, and the later lines no longer carry the "Prebid:" prefix that someone would search for.

I put the cleaning into a small helper, onOneLine, which joins the words of a text with single spaces and drops whitespace at both ends. A text made up of whitespace comes out empty, so the blank check needs no rule of its own: it is simply empty() on the cleaned text. I name the whitespace characters in a constant instead of asking the locale. Every character in that constant is ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for a separator.

A second helper, failureReason, takes the preferred text and the other one, and returns the first that has something to read. The log keeps its preference for the description and the toast keeps its preference for the message, so an ordinary error with both texts filled in is reported from the same sources as now. I considered using the description in both places, which would be shorter. That would change the toast for ordinary errors as well, and the short message is the better text for a toast. If both texts are blank, the reason is "no reason given", which tells the reader that the error itself was empty and that the report was not cut off.

With the new lines, an empty message and a description of "code 3" give the toast "Prebid did fail to receive ad with error: code 3". The message "Request failed\n  no fill" gives "Prebid did fail to receive ad with error: Request failed no fill". A plain message such as "no fill" gives the same toast text as before. One side effect is that a run of several spaces inside a text also shrinks to one space, which I accept because these texts are only read by people.

The timing of the toast is not affected. The message is still a complete std::string before mainAsync is called, and the block still captures a copy of it together with bottom, so the block needs neither the error nor this object when it runs. The TNRUsePrebidDebug check still comes first inside the block. The signatures of the delegate methods stay as the header declares them, so nothing changes for the pages that own a banner, apart from the wording of these two reports.

A test should pass errors straight to the failure method and capture the toast through an app delegate that overrides showToast, with TNRUsePrebidDebug switched on and a helper that reports a test device. It should pin down an empty message, a message of only whitespace, a message with a line break and an ordinary message. How Error::description() words an error with an empty message still has to be checked, so the expected fallback should be derived from description() and not written out as a literal.

@@ -4,6 +4,8 @@
  * banner view for the new one. The measurement slot is made on the first load that finds a unit
  * and then reused; its outcome comes back through the two delegate methods. The slot is handed
  * only a weak reference to this object, so a shared_ptr has to own it before load is called.
+ * The log line and the toast of a failure give its reason on one line, also when the error comes
+ * with a blank message or a blank description.
  */
 #include "screens/browse/PageBannerSlot.h"
 
@@ -22,6 +24,32 @@
 namespace tunora {
 namespace {
 constexpr int kToastCentred = -1;  // the toast's default position
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+constexpr const char* kNoReason = "no reason given";  // for an error without any readable text
+
+// The words of the text with one space between them, so that line breaks do not split a report.
+// Empty when the text holds nothing but whitespace.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    auto start = text.find_first_not_of(kWhitespace);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kWhitespace, start);
+        if (!line.empty()) line += ' ';
+        // For the last word `end` is npos, and the count then reaches to the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kWhitespace, end);
+    }
+    return line;
+}
+
+// The preferred text of an error, the other one when that is blank, and a fixed text when both
+// are.
+std::string failureReason(const std::string& preferred, const std::string& other) {
+    std::string reason = onOneLine(preferred);
+    if (reason.empty()) reason = onOneLine(other);
+    if (reason.empty()) reason = kNoReason;
+    return reason;
+}
 }  // namespace
 
 PageBannerSlot::PageBannerSlot(Config config, std::shared_ptr<ui::View> container)
@@ -76,12 +104,15 @@
 
 void PageBannerSlot::bannerViewDidFailToReceiveAdWithError(services::AdManagerBannerView&,
                                                            const foundation::Error& error) {
+    // The log prefers the full description and the toast the short message; each falls back on
+    // the other.
     browse_log::general().debug("Prebid: adView:didFailToReceiveAdWithError: " +
-                                error.description());
+                                failureReason(error.description(), error.message));
     // The block below runs later, so it takes copies of what it needs and does not touch this
     // object, which may be gone by then.
     const bool bottom = config_.toastAtBottom;
-    const std::string message = "Prebid did fail to receive ad with error: " + error.message;
+    const std::string message = "Prebid did fail to receive ad with error: " +
+                                failureReason(error.message, error.description());
     // After the slot has recorded the failure.
     foundation::dispatch::mainAsync([message, bottom] {
         if (!foundation::UserDefaults::standardUserDefaults().boolForKey("TNRUsePrebidDebug"))
